Creating a group and renewing its key both produce a new key generation, yet each handler spells out the whole job itself: reading the key fields, checking coverage and public keys, and storing the message, rights and generation record. Adding members and converting a temporary key likewise each hand out existing generations in their own code. A rule changed in one handler can easily be missed in its twin, and the renewal handler is hard to follow. Give each of these steps one definition that the handlers share. Every request must keep its present answer, refusal order and stored result.

I start from what a key generation is in this server. It is a message owned by the caller, with one token per wrapped key, `kMemberRights` for each member, and a `GroupGenerationRecord` that points at the message. `createGroup` builds the first one and `renewKey` builds each later one. Today both handlers write out that construction in full, with the same fields and the same `nowUnix() + kGroupKeyLifetime` expiration.

The duplication begins earlier, at parsing. Both handlers read `encrypt_pubkey`, `signing_pubkey`, `encrypted_encryption_privkey`, `encrypted_signing_privkey` and `message_keys` from the body into separate locals. Both then call `checkCoverage`, answer `GROUPS_MESSAGE_KEYS_MISMATCH` on a bad result, and answer `INVALID_PUBLIC_KEY` when either hash from `PublicKeyHash` is empty. The only real difference is that `createGroup` computes the hashes inside the `DeviceRecord` initializer, while `renewKey` keeps them in two locals for its `BlockRules`.

That difference is harmless, but it hides the fact that the two sequences are the same. Someone who tightens a check at creation has no hint that renewal needs the same change. For a fake server this matters, because tests trust it to refuse what a real server would, and a rule applied in only one of the two handlers would let a client mistake through in the other.

The second pair is `addMembers` and `convertTemporaryKey`. Both gather keys in `perGeneration`, append a members block, add the tokens to each message and set the user's rights. `addMembers` does it in two passes, with tokens over `perGeneration` and rights over `g->Generations`, whereas `convertTemporaryKey` does both in a single loop. Merging them is safe only if `perGeneration` names every generation. `readGenerationKeys` demands one entry per generation for each user, and `addMembers` returns its refusal otherwise, so the two sets of message ids are equal by the time anything is written.

My approach is to carry the request fields in one struct, `GenerationRequest`, and give it three steps. `readGeneration` fills it from the body, `checkGeneration` verifies it and records the two hashes, and `storeGeneration` writes the message and the generation record. The steps stay separate because each handler has its own work between them. `createGroup` checks users and admins after parsing, and `renewKey` checks the temporary keys there and appends a chain block before storing.

I considered one function that does everything for both handlers, with the differing parts passed in as callbacks. It would save a few more lines, but the order of refusals would then be hidden inside it, and that order is what a client test observes. With three plain calls, each handler still reads top to bottom in the order in which it answers.

The order inside `checkGeneration` has to be coverage first and public keys second, because that is what both handlers do now. Take a renewal for members A and B with one active device each, where `message_keys` holds only A's device and `signing_pubkey` is not a key. The present lines answer 400 `GROUPS_MESSAGE_KEYS_MISMATCH`, since `checkCoverage` runs before the hashes are tested. The new lines give the same code with the same detail. If B's key is also supplied correctly, both versions go on to 400 `INVALID_PUBLIC_KEY` with "bad public key".

Parsing needs less care. In both handlers every failed read leads to the same `BAD_REQUEST` answer, so reading `members` and `admins` after the generation fields rather than among them changes nothing that a client can see. `readGeneration` still tests `contains("message_keys")` before indexing, which it must, because it takes the body as a const reference.

`storeGeneration` gives rights to `g.Members` instead of to a separate id list. For a renewal that is the same set, since the present `members` vector is copied from `g->Members`. For a creation it means the member list has to be filled before the call, so the loop that sets the admin flags now comes first, and a comment says why. The message enters the state slightly earlier than it does now, but every refusal in `createGroup` lies before that point, so a refused request still leaves nothing behind.

The function returns a reference to the record it has pushed, which `renewKey` needs because the temporary keys store their new data under the generation's message id. Nothing else is pushed to `Generations` while that reference is in use, so it remains valid. It also removes the present constraint that the resealing loop has to run before `message` is moved into the state.

The check of `group_tmr_keys_data` belongs to renewal alone, but it takes up a large part of `renewKey` and uses a `std::array` whose slots are explained only by a trailing comment. I move it into `readResealedKeys` and name the three texts in a small struct, so that `r[2]` becomes `SealedForGroup`. Both directions of the comparison stay. An entry for a foreign key is refused, and so is a temporary key of the group without an entry. With temporary keys T1 and T2 and an entry for T1 only, the answer is `GROUPS_TMR_KEYS_MISMATCH` naming T2, before and after. The `<array>` include then has no user left, so it goes too.

Several handlers also copy the ids out of `Members` by hand, either for a members block or for coverage. A small `memberIds` covers `initSigchain`, `addMembers`, `renewKey` and `convertTemporaryKey`. In `initSigchain` the list is now built after the device becomes active rather than before, which has no effect because the device state plays no part in it. I leave `removeMembers` as it is, because it filters the list instead of copying it.

For sharing existing generations, `shareGenerations` takes the keys per message and the users who receive rights. `addMembers` passes every added user and `convertTemporaryKey` passes only the caller. A caller who is already a member and converts again still has old tokens replaced, because the work still goes through `addTokens`, which erases a device's earlier token before pushing the new one.

No route, error code or JSON key changes, and `AddGroupRoutes` keeps the signature that `routes.cpp` calls. Tests should pin down the places where the shared code could drift. A group created with A and B and then renewed should have two generations, each with a token for every active device and read and forward rights for both members. A renewal with both incomplete coverage and a bad public key should report the coverage. After adding C, each generation's message should hold C's tokens and rights, and a repeated conversion by a member should leave one token per device. The existing group tests probably exercise most of these paths already, but I still have to check that.

@@ -14,7 +14,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <map>
 #include <set>
@@ -136,6 +135,46 @@
   return "";
 }
 
+// What a request carries for a new key generation, at creation and at renewal alike.
+struct GenerationRequest {
+  // The group device's public keys, from "encrypt_pubkey" and "signing_pubkey".
+  std::string EncryptionKey;
+  std::string SigningKey;
+  // Hashes of those two keys; empty until checkGeneration computes them.
+  std::string EncryptionKeyHash;
+  std::string SigningKeyHash;
+  // The sealed private keys, from "encrypted_encryption_privkey" and "encrypted_signing_privkey".
+  std::string SealedEncryption;
+  std::string SealedSigning;
+  // The generation's key wrapped for the members' devices, from "message_keys".
+  std::vector<GroupKey> Keys;
+};
+
+// Reads the generation's part of a create or renew body; false when any of it is malformed. The
+// values themselves are left to checkGeneration.
+bool readGeneration(const json& body, GenerationRequest& out) {
+  return ReadText(body, "encrypt_pubkey", out.EncryptionKey) && ReadText(body, "signing_pubkey", out.SigningKey) &&
+         ReadText(body, "encrypted_encryption_privkey", out.SealedEncryption) &&
+         ReadText(body, "encrypted_signing_privkey", out.SealedSigning) && body.contains("message_keys") &&
+         readKeys(body["message_keys"], out.Keys);
+}
+
+// The wrapped keys must cover exactly the active devices of `members`, and both public keys must
+// be usable. Coverage is answered first. On success the key hashes of `request` are set.
+std::optional<Answer> checkGeneration(const ServerState& state, const std::vector<std::string>& members,
+                                      GenerationRequest& request) {
+  if (const std::string bad = checkCoverage(state, members, request.Keys); !bad.empty()) {
+    return ErrorAnswer(400, "GROUPS_MESSAGE_KEYS_MISMATCH", bad);
+  }
+  // An empty hash from PublicKeyHash means the text is not a usable public key.
+  request.EncryptionKeyHash = PublicKeyHash(request.EncryptionKey);
+  request.SigningKeyHash = PublicKeyHash(request.SigningKey);
+  if (request.EncryptionKeyHash.empty() || request.SigningKeyHash.empty()) {
+    return ErrorAnswer(400, "INVALID_PUBLIC_KEY", "bad public key");
+  }
+  return std::nullopt;
+}
+
 // `list` ([{message_id, message_keys}]): one entry per generation of `g`,
 // each wrapping that generation's key for every active device of `userId`;
 // the keys are appended to `perGeneration`.
@@ -217,6 +256,42 @@
   for (const GroupKey& k : keys) {
     std::erase_if(m.Tokens, [&](const TokenRecord& t) { return t.DeviceId == k.DeviceId; });
     m.Tokens.push_back(TokenRecord{.DeviceId = k.DeviceId, .KeyHash = k.KeyHash, .Token = k.Token});
+  }
+}
+
+// The ids of the group's members, in their stored order.
+std::vector<std::string> memberIds(const GroupRecord& g) {
+  std::vector<std::string> ids;
+  for (const auto& m : g.Members) ids.push_back(m.first);
+  return ids;
+}
+
+// Stores a checked generation as the newest of `g`: a message owned by the caller, with the
+// wrapped keys as its tokens and rights for every member in g.Members, and the record pointing to
+// it. The returned reference points into g.Generations, so it must not be kept across an edit of
+// that list.
+const GroupGenerationRecord& storeGeneration(Call& c, GroupRecord& g, const GenerationRequest& request) {
+  MessageRecord message{.Id = NewUUID(), .OwnerId = c.Who.UserId, .Created = NowText()};
+  addTokens(message, request.Keys);
+  for (const auto& m : g.Members) message.UserRights[m.first] = kMemberRights;
+  g.Generations.push_back(GroupGenerationRecord{.MessageId = message.Id,
+                                                .GeneratedById = c.Who.UserId,
+                                                .EncryptedEncryptionKey = request.SealedEncryption,
+                                                .EncryptedSigningKey = request.SealedSigning,
+                                                .KeyExpirationDate = nowUnix() + kGroupKeyLifetime,
+                                                .Created = NowText()});
+  c.State.Messages[message.Id] = std::move(message);
+  return g.Generations.back();
+}
+
+// Gives `users` the generations named in `perGeneration` (as filled by readGenerationKeys): the
+// keys become tokens of each generation's message, and every user gets rights on it.
+void shareGenerations(ServerState& state, const std::map<std::string, std::vector<GroupKey>>& perGeneration,
+                      const std::vector<std::string>& users) {
+  for (const auto& [messageId, keys] : perGeneration) {
+    MessageRecord& m = state.Messages.at(messageId);
+    addTokens(m, keys);
+    for (const auto& id : users) m.UserRights[id] = kMemberRights;
   }
 }
 
@@ -283,14 +358,11 @@
   // team.
   const UserRecord* creator = c.State.FindUser(c.Who.UserId);
   if (creator == nullptr || creator->IsGroup) return ErrorAnswer(403, "GROUPS_USER_UNREGISTERED", "not a user");
-  std::string name, encryptionKey, signingKey, sealedEncryption, sealedSigning;
+  std::string name;
   std::vector<std::string> members, admins;
-  std::vector<GroupKey> keys;
-  if (!ReadText(c.Body, "group_name", name) || !ReadText(c.Body, "encrypt_pubkey", encryptionKey) ||
-      !ReadText(c.Body, "signing_pubkey", signingKey) ||
-      !ReadText(c.Body, "encrypted_encryption_privkey", sealedEncryption) ||
-      !ReadText(c.Body, "encrypted_signing_privkey", sealedSigning) || !readIds(c.Body, "members", members) ||
-      !readIds(c.Body, "admins", admins) || !c.Body.contains("message_keys") || !readKeys(c.Body["message_keys"], keys)) {
+  GenerationRequest request;
+  if (!ReadText(c.Body, "group_name", name) || !readGeneration(c.Body, request) ||
+      !readIds(c.Body, "members", members) || !readIds(c.Body, "admins", admins)) {
     return ErrorAnswer(400, "BAD_REQUEST", "a member is missing or has the wrong type");
   }
   // Member ids are checked before the admin rules. A creator missing from `admins` is refused
@@ -307,46 +379,31 @@
       return ErrorAnswer(400, "GROUPS_CREATE_ADMIN_NOT_MEMBER", "an admin is not a member");
     }
   }
-  // The first generation's keys must cover exactly the active devices of the listed members.
-  if (const std::string bad = checkCoverage(c.State, members, keys); !bad.empty()) {
-    return ErrorAnswer(400, "GROUPS_MESSAGE_KEYS_MISMATCH", bad);
-  }
+  // The first generation is checked against the listed members. This is the last refusal, and it
+  // comes before any record is stored.
+  if (auto refused = checkGeneration(c.State, members, request)) return *refused;
   // The group device starts pending. initSigchain makes it active once its creation block is
   // accepted.
   DeviceRecord device{.Id = NewUUID(),
                       .Name = "group device",
-                      .EncryptionKey = encryptionKey,
-                      .SigningKey = signingKey,
-                      .EncryptionKeyHash = PublicKeyHash(encryptionKey),
-                      .SigningKeyHash = PublicKeyHash(signingKey),
+                      .EncryptionKey = request.EncryptionKey,
+                      .SigningKey = request.SigningKey,
+                      .EncryptionKeyHash = request.EncryptionKeyHash,
+                      .SigningKeyHash = request.SigningKeyHash,
                       .State = kDevicePending,
                       .Provisioned = true,
                       .Created = NowText(),
                       .Updated = NowText()};
-  // An empty hash from PublicKeyHash is taken to mean the public key is unusable. Checking here
-  // refuses the request before any record is stored.
-  if (device.EncryptionKeyHash.empty() || device.SigningKeyHash.empty()) {
-    return ErrorAnswer(400, "INVALID_PUBLIC_KEY", "bad public key");
-  }
 
   // Until initSigchain succeeds, adminGroup refuses every change to this group.
   GroupRecord g{.Id = NewUUID(), .DeviceId = device.Id, .Initialized = false};
   device.UserId = g.Id;
-  // The creator owns the generation's message. Each member gets read rights on it in the loop
-  // below, and the wrapped keys become its tokens.
-  MessageRecord message{.Id = NewUUID(), .OwnerId = c.Who.UserId, .Created = NowText()};
-  addTokens(message, keys);
   for (const auto& m : members) {
-    message.UserRights[m] = kMemberRights;
     // Members keep the request's order, and each is flagged admin when also listed in `admins`.
     g.Members.emplace_back(m, std::find(admins.begin(), admins.end(), m) != admins.end());
   }
-  g.Generations.push_back(GroupGenerationRecord{.MessageId = message.Id,
-                                                .GeneratedById = c.Who.UserId,
-                                                .EncryptedEncryptionKey = sealedEncryption,
-                                                .EncryptedSigningKey = sealedSigning,
-                                                .KeyExpirationDate = nowUnix() + kGroupKeyLifetime,
-                                                .Created = NowText()});
+  // Runs after the loop above, because the rights on the generation go to the members of `g`.
+  storeGeneration(c, g, request);
   // The group is also stored as a user record flagged IsGroup. Its one device is the group device,
   // and its chain holds the group's blocks.
   c.State.Users[g.Id] = UserRecord{.Id = g.Id, .DisplayName = name, .TeamId = creator->TeamId, .IsGroup = true,
@@ -362,7 +419,6 @@
         {"primary_email", ""}}},
       {"groupdevicekey", generationJSON(g.Id, g.Generations.front())}};
   c.State.Devices[device.Id] = std::move(device);
-  c.State.Messages[message.Id] = std::move(message);
   c.State.Groups[g.Id] = std::move(g);
   return JsonAnswer(200, answer);
 }
@@ -393,13 +449,11 @@
                             .SignerDeviceId = device.Id,
                             .SignerKey = device.SigningKey};
   if (auto refused = AppendBlock(c.State, user, c.Body["transaction_data"], creation)) return *refused;
-  std::vector<std::string> members;
-  // The members block must list exactly the members stored at creation, in any order.
-  for (const auto& m : g->Members) members.push_back(m.first);
   // The device is already active when the members block is checked. If that check fails, the state
   // goes back to pending along with the chain.
   device.State = kDeviceActive;
-  if (auto refused = appendMembersBlock(c.State, *g, c.Body["transaction_data_members"], members)) {
+  // The members block must list exactly the members stored at creation, in any order.
+  if (auto refused = appendMembersBlock(c.State, *g, c.Body["transaction_data_members"], memberIds(*g))) {
     user.Chain = before;  // both blocks or neither
     device.State = kDevicePending;
     return *refused;
@@ -450,22 +504,17 @@
   }
   // The block must list the current members followed by the new ones; order is ignored by
   // appendMembersBlock.
-  std::vector<std::string> after;
-  for (const auto& m : g->Members) after.push_back(m.first);
+  std::vector<std::string> after = memberIds(*g);
   after.insert(after.end(), added.begin(), added.end());
   // The chain block is the last check. A refusal here comes before any token, right or member is
   // written.
   if (auto refused = appendMembersBlock(c.State, *g, c.Body["transaction_data_members"], after)) return *refused;
 
-  // Tokens for the new devices are added to each generation's message.
-  for (const auto& [messageId, keys] : perGeneration) {
-    MessageRecord& m = c.State.Messages.at(messageId);
-    addTokens(m, keys);
-  }
+  // perGeneration names every generation of the group, so the new users get tokens and rights on
+  // all of them.
+  shareGenerations(c.State, perGeneration, added);
   for (const auto& id : added) {
-    // Each new user gets rights on every generation, then joins the member list with the admin
-    // flag taken from `added_admins`.
-    for (const auto& generation : g->Generations) c.State.Messages.at(generation.MessageId).UserRights[id] = kMemberRights;
+    // Each new user joins the member list with the admin flag taken from `added_admins`.
     g->Members.emplace_back(id, std::find(addedAdmins.begin(), addedAdmins.end(), id) != addedAdmins.end());
   }
   return JsonAnswer(200, {{"status", "ok"}});
@@ -535,6 +584,41 @@
   return JsonAnswer(200, {{"status", "ok"}});
 }
 
+// What a renewal sends for one temporary key of the group.
+struct ResealedKey {
+  std::string Data;            // the new generation's key sealed with the temporary key, from "data"
+  std::string Signature;       // from "signature"
+  std::string SealedForGroup;  // from "encrypted_symkey_group"
+};
+
+// `entries` (the "group_tmr_keys_data" object, keyed by temporary-key id): one entry for every
+// temporary key of `g` and for no other key, each put in `resealed`. Nothing is stored here.
+std::optional<Answer> readResealedKeys(const ServerState& state, const GroupRecord& g, const json& entries,
+                                       std::map<std::string, ResealedKey>& resealed) {
+  // Each entry must name a temporary key of this group and carry three non-empty texts.
+  for (const auto& [id, entry] : entries.items()) {
+    auto k = state.GroupTemporaryKeys.find(id);
+    if (k == state.GroupTemporaryKeys.end() || k->second.GroupId != g.Id) {
+      return ErrorAnswer(400, "GROUPS_TMR_KEYS_MISMATCH", "not a temporary key of the group: " + id);
+    }
+    ResealedKey r;
+    if (!entry.is_object() || !ReadText(entry, "data", r.Data) || !ReadText(entry, "signature", r.Signature) ||
+        !ReadText(entry, "encrypted_symkey_group", r.SealedForGroup) || r.Data.empty() || r.Signature.empty() ||
+        r.SealedForGroup.empty()) {
+      return ErrorAnswer(400, "BAD_REQUEST", "a temporary key entry is malformed");
+    }
+    resealed[id] = std::move(r);
+  }
+  // The reverse check: every temporary key of this group must appear in the request. Together with
+  // the loop above, the sets must match exactly.
+  for (const auto& [id, k] : state.GroupTemporaryKeys) {
+    if (k.GroupId == g.Id && !resealed.contains(id)) {
+      return ErrorAnswer(400, "GROUPS_TMR_KEYS_MISMATCH", "temporary key " + id + " is not re-sealed");
+    }
+  }
+  return std::nullopt;
+}
+
 // POST /api/group/{id}/renew/ {transaction_data, encrypt_pubkey,
 // signing_pubkey, encrypted_*_privkey, message_keys, group_tmr_keys_data}: a
 // new generation, its key wrapped for every active device of every member
@@ -543,87 +627,46 @@
   std::optional<Answer> refusal;
   GroupRecord* g = adminGroup(c, refusal);
   if (g == nullptr) return *refusal;
-  std::string encryptionKey, signingKey, sealedEncryption, sealedSigning;
-  std::vector<GroupKey> keys;
+  GenerationRequest request;
   // An object keyed by temporary-key id. Each entry carries the key's data for the new generation
   // plus a new signature and group wrap.
   auto temporary = c.Body.find("group_tmr_keys_data");
-  if (!ReadText(c.Body, "encrypt_pubkey", encryptionKey) || !ReadText(c.Body, "signing_pubkey", signingKey) ||
-      !ReadText(c.Body, "encrypted_encryption_privkey", sealedEncryption) ||
-      !ReadText(c.Body, "encrypted_signing_privkey", sealedSigning) || !c.Body.contains("message_keys") ||
-      !readKeys(c.Body["message_keys"], keys) || !c.Body.contains("transaction_data") || temporary == c.Body.end() ||
+  if (!readGeneration(c.Body, request) || !c.Body.contains("transaction_data") || temporary == c.Body.end() ||
       !temporary->is_object()) {
     return ErrorAnswer(400, "BAD_REQUEST", "a member is missing or has the wrong type");
   }
-  std::map<std::string, std::array<std::string, 3>> resealed;  // data, signature, group wrap
-  // Each entry must name a temporary key of this group and carry three non-empty texts. Nothing is
-  // stored until the block is accepted.
-  for (const auto& [id, entry] : temporary->items()) {
-    auto k = c.State.GroupTemporaryKeys.find(id);
-    if (k == c.State.GroupTemporaryKeys.end() || k->second.GroupId != g->Id) {
-      return ErrorAnswer(400, "GROUPS_TMR_KEYS_MISMATCH", "not a temporary key of the group: " + id);
-    }
-    std::array<std::string, 3> r;
-    if (!entry.is_object() || !ReadText(entry, "data", r[0]) || !ReadText(entry, "signature", r[1]) ||
-        !ReadText(entry, "encrypted_symkey_group", r[2]) || r[0].empty() || r[1].empty() || r[2].empty()) {
-      return ErrorAnswer(400, "BAD_REQUEST", "a temporary key entry is malformed");
-    }
-    resealed[id] = std::move(r);
-  }
-  // The reverse check: every temporary key of this group must appear in the request. Together with
-  // the loop above, the sets must match exactly.
-  for (const auto& [id, k] : c.State.GroupTemporaryKeys) {
-    if (k.GroupId == g->Id && !resealed.contains(id)) {
-      return ErrorAnswer(400, "GROUPS_TMR_KEYS_MISMATCH", "temporary key " + id + " is not re-sealed");
-    }
-  }
-  std::vector<std::string> members;
-  for (const auto& m : g->Members) members.push_back(m.first);
-  // The new generation's key must cover exactly the active devices of the current members.
-  if (const std::string bad = checkCoverage(c.State, members, keys); !bad.empty()) {
-    return ErrorAnswer(400, "GROUPS_MESSAGE_KEYS_MISMATCH", bad);
-  }
+  // The temporary keys are answered before the generation itself. Nothing is stored until the
+  // block is accepted.
+  std::map<std::string, ResealedKey> resealed;
+  if (auto refused = readResealedKeys(c.State, *g, *temporary, resealed)) return *refused;
+  if (auto refused = checkGeneration(c.State, memberIds(*g), request)) return *refused;
   DeviceRecord& device = c.State.Devices.at(g->DeviceId);
-  // An empty hash from either key refuses the request before the renewal block is checked.
-  const std::string encryptionHash = PublicKeyHash(encryptionKey), signingHash = PublicKeyHash(signingKey);
-  if (encryptionHash.empty() || signingHash.empty()) return ErrorAnswer(400, "INVALID_PUBLIC_KEY", "bad public key");
   // The renewal block must name the group device with the new key hashes and be signed with the
   // device's current (old) signing key.
   const BlockRules rules{.Type = "renewal",
                          .NamedDeviceId = device.Id,
-                         .EncryptionKeyHash = encryptionHash,
-                         .SigningKeyHash = signingHash,
+                         .EncryptionKeyHash = request.EncryptionKeyHash,
+                         .SigningKeyHash = request.SigningKeyHash,
                          .SignerDeviceId = device.Id,
                          .SignerKey = device.SigningKey};
   // After the block is accepted, the device takes on the new keys. Later blocks, such as members
   // blocks, must be signed with the new signing key.
   if (auto refused = AppendBlock(c.State, c.State.Users.at(g->Id), c.Body["transaction_data"], rules)) return *refused;
-  device.EncryptionKey = encryptionKey;
-  device.SigningKey = signingKey;
-  device.EncryptionKeyHash = encryptionHash;
-  device.SigningKeyHash = signingHash;
+  device.EncryptionKey = request.EncryptionKey;
+  device.SigningKey = request.SigningKey;
+  device.EncryptionKeyHash = request.EncryptionKeyHash;
+  device.SigningKeyHash = request.SigningKeyHash;
   device.Updated = NowText();
 
-  // Each current member gets rights on the new generation's message, as at creation.
-  MessageRecord message{.Id = NewUUID(), .OwnerId = c.Who.UserId, .Created = NowText()};
-  addTokens(message, keys);
-  for (const auto& m : members) message.UserRights[m] = kMemberRights;
-  g->Generations.push_back(GroupGenerationRecord{.MessageId = message.Id,
-                                                 .GeneratedById = c.Who.UserId,
-                                                 .EncryptedEncryptionKey = sealedEncryption,
-                                                 .EncryptedSigningKey = sealedSigning,
-                                                 .KeyExpirationDate = nowUnix() + kGroupKeyLifetime,
-                                                 .Created = NowText()});
+  const GroupGenerationRecord& generation = storeGeneration(c, *g, request);
   // Each temporary key gets data for the new generation, keyed by its message id, alongside what
-  // it already seals. Its signature and group wrap are replaced. This loop runs before `message`
-  // is moved because it reads message.Id.
-  for (auto& [id, r] : resealed) {
+  // it already seals. Its signature and group wrap are replaced.
+  for (const auto& [id, r] : resealed) {
     GroupTemporaryKeyRecord& k = c.State.GroupTemporaryKeys.at(id);
-    k.Data[message.Id] = r[0];
-    k.Signature = r[1];
-    k.SealedForGroup = r[2];
-  }
-  c.State.Messages[message.Id] = std::move(message);
+    k.Data[generation.MessageId] = r.Data;
+    k.Signature = r.Signature;
+    k.SealedForGroup = r.SealedForGroup;
+  }
   // The group's creation time and name come from the group's user record.
   return JsonAnswer(200, {{"group",
                            {{"created", c.State.Users.at(g->Id).Created},
@@ -819,18 +862,13 @@
   // A caller who is already a member may convert. The block then lists the members unchanged, and
   // the caller's admin flag stays as it is.
   const bool already = memberEntry(g, c.Who.UserId) != nullptr;
-  std::vector<std::string> after;
-  for (const auto& m : g.Members) after.push_back(m.first);
+  std::vector<std::string> after = memberIds(g);
   if (!already) after.push_back(c.Who.UserId);
   // The block is the last check, so a refusal leaves tokens, rights and members untouched.
   if (auto refused = appendMembersBlock(c.State, g, c.Body["transaction_data_members"], after)) return *refused;
 
-  for (const auto& [messageId, keys] : perGeneration) {
-    MessageRecord& m = c.State.Messages.at(messageId);
-    // addTokens replaces any token the caller's devices already had on these messages.
-    addTokens(m, keys);
-    m.UserRights[c.Who.UserId] = kMemberRights;
-  }
+  // Any token the caller's devices already had on these messages is replaced.
+  shareGenerations(c.State, perGeneration, {c.Who.UserId});
   // A new member takes the admin flag from the temporary key's is_admin.
   if (!already) g.Members.emplace_back(c.Who.UserId, k->IsAdmin);
   g.Converting.erase(c.Who.UserId);
